When a benchmark step fails because of several problems, the bench tells far too little. A failed corpus import, a failed search and a failed note opening each hand back their first problem and drop the others. The key derivation floor reports only that the test archive did not open, even when the real cause was a failed read of its entry. Write the problems behind these four failures to the warning log, with their count, and keep the output short when there are very many. The returned values and errors must stay as they are.

Four places in this code know more about a failure than they pass on. After `writers.finish()`, `importCorpus` returns the first failed `Status` and leaves the loop, so the remaining statuses are lost. `OpenLibrary::search` returns `outcome.problems.first()`, and `OpenNote` returns `loaded.problems.first()`. In both, the rest of the list disappears when the function ends. One unreadable file and a library full of unreadable files therefore look the same to whoever runs the bench.

`keyDerivationFloorMs` loses even more. Its worker lambda sets `failed` to true when `ZipArchive::open` fails and also when `read` fails, and it never looks at the `Error` in either result. The function then returns the fixed sentence "The test archive did not open." with the path. When the archive opens but its entry cannot be read, for instance because authentication fails, that sentence points in the wrong direction.

The cause is the same in all four places: the return type carries one `Error`, and nothing else is told. I could join all the texts into that one `Error`, but callers would then receive a different message, and a large library could produce an enormous one. Changing the return types is not possible from this file alone. Writing the details to Qt's warning log keeps every returned value intact. `qWarning` goes to stderr by default, while the bench program prints its peak memory figure with `std::printf`, so the two do not mix unless someone merges the streams.

The log also matters because a returned error is not always shown. The bench's main program has a condition that runs three searches and tests each result only for success, so the `Error` inside is discarded there. A warning written by `search` itself survives that. I keep the reporting inside the functions for this reason, instead of expecting each caller to print.

Import, search and note opening all end up with a `QList<Error>`, so one helper, `WarnOfProblems`, serves them. It takes the name of the step and the list, writes the count first, and then writes each problem through `Error::text()`, which puts the path before the message. The count comes first because it answers the most useful question, whether this is a single bad file or a general fault such as a wrong key. The helper belongs beside `Median` in the anonymous namespace, and its name follows the capitalised style used there.

The output needs a limit. A failed flush makes `NoteFileWriters::finish` fail every write that had succeeded, so an import of thousands of notes could print thousands of nearly equal lines. I name at most 20 problems and then say how many remain. Suppose 25 writes fail. Today the caller gets the first `Status` and nothing else is said. With the change, the caller gets the same first error, and the log holds 22 lines: the heading with 25, twenty problems, and "and 5 more". With exactly 20 failures the closing line does not appear, because the comparison is strictly greater.

The import loop has to run to its end in order to collect the failures, where it now stops at the first. That costs nothing of note, since `finish()` has already waited for every write. The function still returns before any node joins the tree, and `unwritten.first()` is the same error as before because the loop keeps the order of the statuses. `Status` converts from an `Error` implicitly, so the return needs no extra wrapping.

The key derivation workers run in parallel, so their errors need some care. Every thread opens the same file and reads the same entry, so the first reason probably speaks for the others, and a list guarded by a mutex would be more than is needed. I turn the flag into an atomic counter. The thread whose `fetch_add` returns 0 is the only one that writes `reason`, and the main thread reads it after joining all workers, so there is no data race. On the successful path the counter is not touched, so the measured time gains no synchronisation.

Take `notes` as 10 with four threads, and an archive that cannot be opened. Each thread claims one open, fails and returns, so the counter ends at 4. Today the result is only the fixed sentence. With the change, the same result comes back and the log says that 4 failed, followed by the text of the first error. If the archive opens but every read fails, the threads keep going and the count is 10. Because a failed open ends its thread, the count is not a share of `notes`, and I leave `notes` out of the message so that nobody reads it as one.

The comment above `search` says that only the first problem is reported, which is no longer true, so it has to distinguish the returned problem from the logged ones. A test should install a message handler and feed a library with two unreadable note files. It should check that `search` returns the same first error as before and that both paths appear in the log. A clean library should produce no warning from these functions, since each of them warns only on its failure branch.

@@ -70,6 +70,24 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The most problems one step names in the log. A fault that hits every note, such as a wrong key,
+// would otherwise print a line per note.
+constexpr qsizetype kMaxNamedProblems = 20;
+
+// Writes the problems of a failed step to the warning log: how many there are, then the first of
+// them with their paths. The log goes to stderr by default, apart from the figures on stdout.
+// Called only when there is at least one problem.
+void WarnOfProblems(const char* step, const QList<Error>& problems) {
+    const qsizetype named = std::min<qsizetype>(problems.size(), kMaxNamedProblems);
+    qWarning("%s: %lld problem(s)", step, static_cast<long long>(problems.size()));
+    for (qsizetype i = 0; i < named; ++i) {
+        qWarning("  %s", qUtf8Printable(problems.at(i).text()));
+    }
+    if (problems.size() > named) {
+        qWarning("  and %lld more", static_cast<long long>(problems.size() - named));
+    }
+}
+
 } // namespace
 
 // Opens the library with a Scrambler over the program's word list and returns the id of the first
@@ -125,10 +143,15 @@
                       std::move(document->pictures));
     }
     // The nodes join the tree only once their files are written and flushed.
+    QList<Error> unwritten;
     for (const Status& written : writers.finish()) {
         if (!written) {
-            return written;
-        }
+            unwritten.append(written.error());
+        }
+    }
+    if (!unwritten.isEmpty()) {
+        WarnOfProblems("Importing the corpus", unwritten);
+        return unwritten.first();
     }
     // Persistent indexes stay valid while later appends change the model, so a child finds its
     // parent's index by corpus position. This needs every parent to come before its child, which
@@ -267,13 +290,15 @@
 OpenLibrary::~OpenLibrary() = default;
 
 // The candidates are all nodes of the held tree. The cancel flag is a constant false, so the
-// search always runs to the end. Only the first problem is reported, and hits are counted only
-// when there is none.
+// search always runs to the end. Only the first problem is returned, and hits are counted only
+// when there is none. The log tells how many problems there were and names them up to
+// kMaxNamedProblems.
 Result<int> OpenLibrary::search(const QString& text) {
     const std::atomic<bool> never{false};
     const SearchOutcome outcome =
         runSearch(notebookCandidates(notebook_->tree()), parseSearchWords(text), bodies_.get(), never);
     if (!outcome.problems.isEmpty()) {
+        WarnOfProblems("Searching the library", outcome.problems);
         return outcome.problems.first();
     }
     return static_cast<int>(outcome.hits.size());
@@ -328,6 +353,8 @@
     QTextDocument document;
     const LoadedBody loaded = loadNoteBody(NoteFile(paths.storeFile(id), id, KeysOf(paths)), document);
     if (!loaded.problems.isEmpty()) {
+        // The caller gets the first problem alone; the log has the others too.
+        WarnOfProblems("Opening the note", loaded.problems);
         return loaded.problems.first();
     }
     return static_cast<int>(loaded.pictures.size());
@@ -354,19 +381,28 @@
     // work. With notes 10 and four threads, the draws 0 to 9 each open once, and every thread
     // leaves at its first draw of 10 or more.
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<int> failures{0};
+    // Why the first failure happened. Only the thread that raises `failures` from 0 writes it, and
+    // it is read after every thread has been joined, so it needs no lock.
+    Error reason;
+    const auto noteFailure = [&](const Error& error) {
+        if (failures.fetch_add(1) == 0) {
+            reason = error;
+        }
+    };
     const auto openAll = [&]() {
         while (next.fetch_add(1) < notes) {
             Result<ZipArchive> archive = ZipArchive::open(path, ZipArchive::Mode::Read);
             if (!archive) {
                 // A failed open ends only this thread; the others keep claiming the remaining
                 // opens.
-                failed = true;
+                noteFailure(archive.error());
                 return;
             }
             archive->setPassword(password);
-            if (!archive->read(QStringLiteral("x"))) {
-                failed = true;
+            const Result<QByteArray> entry = archive->read(QStringLiteral("x"));
+            if (!entry) {
+                noteFailure(entry.error());
             }
         }
     };
@@ -383,7 +419,10 @@
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // The test archive is removed before returning, whether or not an open failed.
     QFile::remove(path);
-    if (failed) {
+    if (failures > 0) {
+        // The returned text is the same for a failed open and a failed read; the log tells which.
+        qWarning("Opening the test archive: %d failed, first: %s", failures.load(),
+                 qUtf8Printable(reason.text()));
         return Result<double>::fail(QStringLiteral("The test archive did not open."), path);
     }
     return ms;
